When a numbered frame texture is present but will not load, or memory runs out while the frame list grows, the list is cut short silently. Report it in "launch.log" with the file name, so broken artwork can be found. A missing frame should still end the list quietly.

Bld_Frames walks the numbered .bmp files from *count on and returns at the first one that fails, whatever the reason. For a missing file that is right, because a missing number is how the list ends. A file that exists but is damaged, or that the device refuses, takes the same return, and a failed calloc has a return of its own that is just as silent. The frames after it are dropped and nothing is written. For models, NoteDamaged already makes the distinction: it looks the file up and writes a line only if the file is found.

I want the frames to follow the same rule, so I reuse NoteDamaged and let it take the message, with the model text as the default so that its present use keeps its wording. Logging every failed load directly would be simpler, but it would add a false complaint at the end of every complete list. The result code alone cannot separate the cases either, because D3DXERR_INVALIDDATA covers missing as well as damaged files. Once the lookup has found the file, however, that code does mean bad content, while other codes point to memory or the device. The two therefore get different texts. The calloc failure needs no lookup, since the texture has just loaded, so it goes straight to Bld_Note.

Take base "mine" and suffix "n", with minen0.bmp good, minen1.bmp damaged and minen2.bmp good. Today the count ends at 1 with no message. With the change the count is still 1, and the log says "Texture file damaged: minen1.bmp". If minen1.bmp does not exist, the count is 1 and no line is written, as now.

Bld_Note makes the run's folder current again after writing, so later relative loads should keep working. A test should pin down the count and the log line for a damaged middle frame, and the absence of a line when the list simply ends. The frames already loaded must stay in the list in both cases.

@@ -24,11 +24,11 @@
 };
 static_assert(sizeof(MeshVertex) == 32, "the game's vertex format is 32 bytes");
 
-// A file that is there but will not load is told in "launch.log": missing parts are
-// normal.
-void NoteDamaged(BldRun* run, const char* file) {
+// A file that is there but will not load is told in "launch.log" (format holds one
+// %s): missing parts and frames are normal.
+void NoteDamaged(BldRun* run, const char* file, const char* format = "Model file damaged: %s") {
     char path[KOR_MEDIA_PATH];
-    if (SUCCEEDED(DXUtil_FindMediaFile(path, file))) Bld_Note(run, "Model file damaged: %s", file);
+    if (SUCCEEDED(DXUtil_FindMediaFile(path, file))) Bld_Note(run, format, file);
 }
 
 // Loads and converts file; 0 (the mesh empty and the folder current again) when it
@@ -263,10 +263,18 @@
         IDirect3DTexture8* texture = nullptr;
         HRESULT hr = colorKey ? D3DUtil_CreateTextureColorKey(device, file, &texture, kColorKey, mips)
                               : D3DUtil_CreateTexture(device, file, &texture, mips);
-        if (FAILED(hr) || !texture) return;
+        if (FAILED(hr) || !texture) {
+            // A missing frame is the end of the list; one that is there but will not
+            // load cuts the list short. The loader's code is the same for a missing
+            // and a damaged file, so the note looks for the file first.
+            NoteDamaged(run, file,
+                        hr == D3DXERR_INVALIDDATA ? "Texture file damaged: %s" : "Texture file not loaded: %s");
+            return;
+        }
         IDirect3DTexture8** grown = static_cast<IDirect3DTexture8**>(calloc(i + 1, sizeof *grown));
         if (!grown) {
             texture->Release();
+            Bld_Note(run, "Out of memory for texture file: %s", file);
             return;
         }
         if (*frames && i > 0) memcpy(grown, *frames, i * sizeof *grown);
